The merge tolerance table does not pin down where one class of symbol rates ends and the next begins. Against an unverified record, the classes from 3001 to 25000 are tried only at their first rate. Against a verified record, several classes are tried only at their last rate or somewhere inside. A limit that is off by one would pass unnoticed, and so would a wrong overlap share above 10000. Please cover both sides of these limits and the overlap share in the upper classes. Also check that a carrier counted as new is really stored with the expected frequency and rate.

The table in MergeToleranceTable gives each case a record, a carrier rate R, a distance in kHz and the expected verdict. The carrier's rate R selects the tolerances, and the comments between the rows state them for each class. The table is therefore only as good as its choice of R. A class limit is pinned only if there are rows at the last rate of one class and at the first rate of the next, with values that the two classes would judge differently.

For an unverified record, the rows from 3001 to 25000 use R 3001, 5001, 6001 and 10001, which are all first rates. R 10000 and R 25000 do not occur there. If the comparison at the top of the 10001..25000 class were off by one, R 25000 would get 400 / 1000 in place of 250 / 800, and each of these rows would still pass. Some first rates also lack one of the two bounds: R 5001 has no row just past the rate tolerance, and R 3001 and R 6001 have none just past the frequency tolerance.

The verified rows lean the other way. R 5000, 6000 and 10000 are last rates, while 20000 and 30000 lie inside their classes. There is a second gap, because a verified match needs both a distance of at most D and an overlap of at least R/q. Above 10000 the overlap is never close to its limit: the comment works out 16500 against a required 10000. The distance decides those rows, so the q of 2 is stated in the comments but hardly tested.

I add rows to the existing table instead of writing a second test. The loop already sets up the list and the cursor in the same way for each row, and the class comments already say what the expected verdicts are. For an unverified record, each last rate gets one row with both tolerances used up, one with the rate difference one too large, and one with the distance one too large. I take the expected verdicts from the stated tolerances, so running the test still has to confirm that the library agrees at the new rates.

Take a failed record at 25251 and a carrier with R 25000 at distance 0. The difference is 251, which exceeds 250, so the count must be 2. Under the 400 of the next class the same pair would be a duplicate and the count would be 1. No present row separates these two outcomes, but the new row does. The neighbouring row, with a record at 25250 and a distance of 800, must give a count of 1.

For the overlap, take a verified record at 13998 and R 30000 at a distance of 7000. The overlap is 6999 + 15000 - 7000 = 14999, one short of 15000, so the carrier is new. With a record at 14000 the overlap is exactly 15000 and the carrier is a duplicate. The present row with a record at 30000 has an overlap of 23000 at that distance, so it would also pass with a q of 3. At the limit between 6000 and 6001 D stays at 3000 and only q changes, so only rows decided by the overlap can separate the two classes. For odd R I choose records that leave enough margin for the verdict not to depend on whether half of R is truncated.

The loop currently checks the count and the cursor frequency, but not which carrier was stored. It passes c.rate + 400 to deal_rate, presumably because the library takes 400 off the reported rate. With R placed exactly on class limits, a shift in that deduction would move a case into the wrong class. So for a carrier that is not a duplicate I also require exactly one record with its frequency, the rate R and mode k_auto.

I count matching records with std::count instead of reading a fixed index. Several rows have distance 0, where the record and the carrier share a frequency, and this test has no reason to fix their order. For duplicates I leave the check at the count, because whether a sighting alters the existing record is a separate question. The fixture's in_use and tp helpers are enough for this, and the existing rows and expectations stay as they are.

@@ -133,15 +133,30 @@
         // 3001..5000: 200 / 500
         {k_failed, 3201, 3001, 500, true},
         {k_failed, 3202, 3001, 0, false},
+        {k_failed, 3001, 3001, 501, false},
+        {k_failed, 5200, 5000, 500, true},
+        {k_failed, 5201, 5000, 0, false},
+        {k_failed, 5000, 5000, 501, false},
         // 5001..6000 and 6001..10000: 200 / 500
         {k_failed, 5201, 5001, 500, true},
+        {k_failed, 5202, 5001, 0, false},
         {k_failed, 5001, 5001, 501, false},
+        {k_failed, 6200, 6000, 500, true},
+        {k_failed, 6201, 6000, 0, false},
+        {k_failed, 6000, 6000, 501, false},
         {k_failed, 6201, 6001, 0, true},
         {k_failed, 6202, 6001, 0, false},
+        {k_failed, 6001, 6001, 501, false},
+        {k_failed, 10200, 10000, 500, true},
+        {k_failed, 10201, 10000, 0, false},
+        {k_failed, 10000, 10000, 501, false},
         // 10001..25000: 250 / 800
         {k_failed, 10251, 10001, 800, true},
         {k_failed, 10252, 10001, 0, false},
         {k_failed, 10001, 10001, 801, false},
+        {k_failed, 25250, 25000, 800, true},
+        {k_failed, 25251, 25000, 0, false},
+        {k_failed, 25000, 25000, 801, false},
         // 25001 up: 400 / 1000
         {k_failed, 25401, 25001, 1000, true},
         {k_failed, 25402, 25001, 0, false},
@@ -156,7 +171,15 @@
         {k_s, 5000, 5000, 2001, false},
         {k_s, 6000, 6000, 3000, true},
         {k_s, 6000, 6000, 3001, false},
+        {k_s, 5000, 3001, 2000, true},
+        {k_s, 5000, 3001, 2001, false},
+        {k_s, 6000, 5001, 3000, true},
+        {k_s, 6000, 5001, 3001, false},
+        {k_s, 4000, 6000, 3000, true},   // overlap 2000 + 3000 - 3000 = 2000 = 6000 / 3
+        {k_s, 3998, 6000, 3000, false},  // overlap 1999
         // 6001..10000: D 3000, q 2 (overlap at least 5000 at R 10000)
+        {k_s2, 6002, 6001, 3000, true},   // overlap 3001, at least 6001 / 2
+        {k_s2, 5998, 6001, 3000, false},  // overlap 2999
         {k_s2, 10000, 10000, 3000, true},
         {k_s2, 10000, 10000, 3001, false},
         {k_s2, 6000, 10000, 3000, true},  // overlap 3000 + 5000 - 3000 = 5000
@@ -166,7 +189,19 @@
         {k_s2, 20000, 20000, 4000, true},
         {k_s2, 20000, 20000, 4001, false},
         {k_s2, 20000, 20000, 4500, false},
+        {k_s2, 20000, 10001, 4000, true},
+        {k_s2, 20000, 10001, 4001, false},
+        {k_s2, 8002, 10001, 4000, true},   // overlap 4001 + 5000 - 4000 = 5001
+        {k_s2, 7998, 10001, 4000, false},  // overlap 4999
+        {k_s2, 20000, 25000, 4000, true},
+        {k_s2, 20000, 25000, 4001, false},
+        {k_s2, 8000, 25000, 4000, true},   // overlap 4000 + 12500 - 4000 = 12500
+        {k_s2, 7998, 25000, 4000, false},  // overlap 12499
         // 25001 up: D 7000, q 2
+        {k_s2, 30000, 25001, 7000, true},
+        {k_s2, 30000, 25001, 7001, false},
+        {k_s2, 14000, 30000, 7000, true},   // overlap 7000 + 15000 - 7000 = 15000
+        {k_s2, 13998, 30000, 7000, false},  // overlap 14999
         {k_s2, 30000, 30000, 7000, true},
         {k_s2, 30000, 30000, 7001, false},
     };
@@ -179,6 +214,12 @@
         handle.bs_cursor_end = 0;
         EXPECT_EQ(deal_rate(1200000 + c.distance, c.rate + 400, 1), 0);
         EXPECT_EQ(handle.bs_tp_count, c.duplicate ? 1 : 2);
+        if (!c.duplicate) {
+            // Stored with the rate R itself: the case really stood at the class limit it names.
+            const auto records = in_use();
+            const auto added = tp(1200000 + c.distance, static_cast<std::uint16_t>(c.rate), k_auto);
+            EXPECT_EQ(std::count(records.begin(), records.end(), added), 1);
+        }
         EXPECT_EQ(handle.bs_cursor_freq_khz, 1200000u);
     }
 }
